The slot tests leave global state behind. The idle hook that answers question boxes stays installed after a test ends, and a failed assertion in the image creation test leaves its author name set. Later tests should start clean, so one test cannot distort another.

Answer installs AnswerBoxes in IdleHook, and the present TearDown of Slots only drains queued events and keys before it calls ImageTest::TearDown. Nothing in the fixture itself gives IdleHook its earlier value. The author name has a related weakness: the image creation test clears AuthorName in its last statement, but the pixel loop just above uses ASSERT_EQ, which returns from the test body when it fails. The clearing statement is then skipped.

Two inputs show the difference. If a test calls Answer({"y", "n"}), then under the present lines IdleHook still equals AnswerBoxes when the next test begins, and g_answers still holds the two keys "y" and "n". A later question that nobody planned for would probably be answered by that stale hook, which hides the surprise. With the new lines, IdleHook has the value from before the test and g_answers is empty. Likewise, if a pixel comparison fails while AuthorName is "Ann", the name survives today and goes into images of later tests. Afterwards it is "" once TearDown has run.

I put the cleanup in the fixture because googletest runs TearDown even after a fatal assertion in the test body. Clearing IdleHook at the end of each test that calls Answer would have the same hole as the AuthorName line. For the hook I save the earlier value rather than assume it is null, since another part of the program might have installed one. A member initializer is enough for this: googletest constructs a new fixture object for each test, so the value is read before the body can call Answer. AuthorName is documented as empty unless set, so "" is its proper resting value.

The restore comes first in TearDown, so the stale hook is already gone while the queue is drained and the base class closes images. The base class closes them without questions, so it should not need AnswerBoxes, and the drain loops keep their order. The assertions in the tests stay as they are. What matters is that the cleanup no longer depends on a test body reaching its last line.

@@ -60,14 +60,25 @@
 void Answer(std::initializer_list<std::string> keys) {
     g_answers = Answers{};
     g_answers.keys = keys;
+    // Stays installed until the test ends; Slots::TearDown puts the earlier hook back.
     IdleHook = AnswerBoxes;
 }
 
 class Slots : public ImageTest {
 protected:
-    // Uses up queued events and keys before the base class cleans up, so a key typed for this test
-    // can't answer a box of the next one.
+    // The idle hook from before the test. Each test gets a new fixture object, so this is read
+    // before Answer can replace the hook.
+    const decltype(IdleHook) idleHookBefore = IdleHook;
+
+    // Undoes what the tests set in globals that outlive them. It is done here and not in the test
+    // bodies, because a failed ASSERT leaves a body early.
     void TearDown() override {
+        IdleHook = idleHookBefore;
+        g_answers = Answers{};
+        // Would otherwise be copied into images of later tests.
+        AuthorName = "";
+        // Uses up queued events and keys before the base class cleans up, so a key typed for this
+        // test can't answer a box of the next one.
         while (vgmem::Pending()) VgPoll();
         while (KeyPressed()) ReadKey();
         ImageTest::TearDown();
@@ -143,8 +154,6 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) ASSERT_EQ(P(At(n, 1, x, y)), c.pixel) << x << "," << y;
     }
-    // AuthorName is global and would otherwise be copied into images of later tests.
-    AuthorName = "";
 }
 
 // Both sides must lie in 1 to 4096. The INT32_MAX pair also covers sides whose product would not
